The compose analysis tests leave several documented promises unpinned. The fixture test looks at the first nine characters of the written JSON only, so a wrongly escaped file body would go unnoticed. Please cover these cases: quoted and block scalars that look like numbers, aliased values, a service's own build or image set against merged ones, well-formed-looking YAML that the reader refuses, a file exactly at the size limit, and content with quotes, backslashes, tabs and CRLF. The written JSON should be checked as a whole. Existing checks stay, and the program does not change.

The clearest weakness is in the fixture test. After comparing the path, the start of the content and the images, it takes the result of write_compose_info and compares substr(0, 9) with the opening of an object whose first member is path. The comment above that check says openly that only the start is looked at. Whatever follows those nine characters, which is the whole file body and the image list, can be wrong there without a failure.

A concrete example shows the gap. Suppose the writer dropped the backslash in front of a quote inside content. The output would still begin with {"path":" and the present check would pass, although the text would no longer be valid JSON. If the JSON is parsed again instead, the same fault either makes the parse fail or gives a content that differs from the original, so the test fails in both cases.

I could compare the whole output with a literal, but that would copy the fixture file into the test in escaped form, and the two would then have to be kept in step. The field tables already serve both directions: json::read_text can read any described type, and ComposeInfo is described by a json_table. So expect_reads_back writes the info, reads it back, and compares path, content and images. The images go through as_json, because that is how this file compares image lists everywhere it needs to.

A read-back alone has a blind spot. If a key were renamed in the shared table, the writer and the reader would both follow and the comparison would still succeed. That is why I keep the nine-character check next to it: it holds the first key and the compact layout in place. The two checks complement each other, and nothing that is asserted today gets weaker.

The next gap concerns scalars. YamlValue records whether a scalar was plain or quoted, and yaml_value.h says that a quoted or block scalar is always a string, while a plain one means what its text resolves to. For a compose file this decides whether a service is listed at all. With image: 6 the value is a number, so a service without build gives an empty list. With image: "6" the value is text, so the service is listed with image 6.

I want both halves of that rule side by side. One case quotes 6, 1.5, true and null and expects four services. The next case writes the same four values plain and expects []. A regression that ignores the style would turn one of the two lists into the other, so the pair cannot pass by accident. The same reasoning applies to a build given as "5", to a quoted context and dockerfile, and to service keys such as "1" and '~', which are non-empty texts once they are quoted.

Block scalars and aliases belong in the same table. A block scalar containing 42 has to stay text, and the chomped forms |- and >- must not leave a line feed in the image or the context. Aliases are expanded by the reader, so an aliased build mapping and an aliased image should look exactly as if they were written in place. Using the image anchor in two services also shows that one use does not consume it.

For merge keys, the cases next to the quoted "<<" show a merge directly under services, but only a build: null there sets a service's own build against a merged one. The important question is whether the two build mappings are combined. A YAML merge works on the keys of one mapping, so the service's own build replaces the merged build as a whole. With a merged context of ./app and an own build that holds only a dockerfile, the expected context is therefore ".", not ./app.

Two more merge cases follow from the same rule. An own image written before the "<<" line must win just as it would after it, because precedence does not depend on position. Under services, an own web must replace a merged web without being listed twice. I leave out a merged mapping that itself holds a merge key, because the header does not say how such a chain is resolved, and a test should not settle that question by guessing.

Next come files that are readable but that the YAML reader refuses. The header of analyze_compose promises "compose 파싱 실패: " followed by the reader's own message. I do not want to copy the reader's wording into this file, since it belongs to the reader and can change there. The test therefore asks parse_yaml_value for its error on the same text and expects exactly the prefix plus that error. This is stricter than a prefix comparison and still independent of the wording.

The refused inputs are a repeated service name, a repeated services key, an alias inside the node it names, an alias without an anchor, and a flow sequence nested 600 levels deep. The documented nesting limit is 512 levels, so 600 is clearly beyond it without testing the exact boundary, which is the reader's own concern. For each input load_compose_by_path must give nothing, because it hides any failure of analyze_compose.

The size limit needs its accepted side as well. compose_file_limit is 4194304 bytes, and the header refuses only what is larger. The new test starts with a 30-byte compose text and fills the string up to the limit with '#', which YAML reads as one trailing comment. If the comparison ever became >= instead of >, this file would be refused and the test would fail. Because the file holds a real service in folder Full, the test can also expect full-web:latest, which proves that the file is analysed and not merely accepted.

In that test I compare content with == inside EXPECT_TRUE. EXPECT_EQ would put both 4 MiB strings into the failure message, which helps nobody. The smaller content test uses EXPECT_EQ, since there the printed difference is useful. Its text has quotes, a backslash, a tab, Korean letters, CRLF line ends and no final line feed, so it checks both that the content is kept byte for byte and that the JSON escapes survive being read back.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. Inside the file, the introductory comment should mention the accepted files and the read-back, and the comment in the fixture test must change, because it would otherwise claim that only the start of the output is checked. Each file test writes below its own temporary home, so the fixed folder names cannot collide. The refused texts reuse one path in turn, which works because opening an ofstream truncates the file.

@@ -3,8 +3,10 @@
  * list_compose_images with a compose file path, and each result is compared as compact JSON, so
  * member order and omitted members matter. Case tables cover build forms, tags, merge keys and the
  * default image name derived from the folder. analyze_compose is checked on a fixture.
- * ComposeFiles writes files under a temporary home to check analyze_compose's error messages, and
- * that load_compose_by_path gives nothing for the same bad paths.
+ * ComposeFiles writes files under a temporary home to check analyze_compose's error messages, that
+ * load_compose_by_path gives nothing for the same bad files, and that an accepted file comes back
+ * whole, up to the size limit. expect_reads_back parses the written JSON again, so that text which
+ * needs escaping is compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 std::string as_json(const std::vector<ImageInfo>& images)
 {
     return json::write_compact(images);
+}
+
+// Reads the written JSON back and compares each member with the analysis, so a value that was
+// escaped wrongly or cut short is found.
+void expect_reads_back(const ComposeInfo& info)
+{
+    auto copy = json::read_text<ComposeInfo>(write_compose_info(info));
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(copy->path, info.path);
+    EXPECT_EQ(copy->content, info.content);
+    EXPECT_EQ(as_json(copy->images), as_json(info.images));
 }
 
 // Per the expectations, a build alone gives the image project-service:latest, e.g. api under Shop
@@ -89,6 +102,40 @@
         EXPECT_EQ(as_json(images_of(c.yaml)), c.images) << c.yaml;
 }
 
+// A quoted or block scalar is a text whatever it looks like, so "6" names an image where a plain 6
+// does not, and the quoted keys "1" and '~' name services. Aliases read as if their node were
+// written in place.
+TEST(ComposeAnalysis, QuotedBlockAndAliasedValuesAreTexts)
+{
+    struct Case {
+        const char* yaml;
+        const char* images;
+    } const cases[] = {
+        {"services:\n  web:\n    image: \"6\"\n  api:\n    image: '1.5'\n  job:\n    image: \"true\"\n  db:\n    image: 'null'\n",
+            R"j([{"service":"web","image":"6","hasDockerfile":false},{"service":"api","image":"1.5","hasDockerfile":false},)j"
+            R"j({"service":"job","image":"true","hasDockerfile":false},{"service":"db","image":"null","hasDockerfile":false}])j"},
+        // The same values written plain are no texts.
+        {"services:\n  web:\n    image: 6\n  api:\n    image: 1.5\n  job:\n    image: true\n  db:\n    image: null\n", "[]"},
+        {"services:\n  web:\n    build: \"5\"\n",
+            R"j([{"service":"web","image":"shop-web:latest","hasDockerfile":true,"buildContext":"5"}])j"},
+        {"services:\n  web:\n    build:\n      context: \"5\"\n      dockerfile: '7'\n",
+            R"j([{"service":"web","image":"shop-web:latest","hasDockerfile":true,"buildContext":"5","dockerfile":"7"}])j"},
+        {"services:\n  \"1\":\n    build: .\n  '~':\n    image: tilde\n",
+            R"j([{"service":"1","image":"shop-1:latest","hasDockerfile":true,"buildContext":"."},)j"
+            R"j({"service":"~","image":"tilde","hasDockerfile":false}])j"},
+        {"services:\n  web:\n    image: |-\n      team/web:1\n  api:\n    build: >-\n      ./api\n  job:\n    image: |-\n      42\n",
+            R"j([{"service":"web","image":"team/web:1","hasDockerfile":false},)j"
+            R"j({"service":"api","image":"shop-api:latest","hasDockerfile":true,"buildContext":"./api"},)j"
+            R"j({"service":"job","image":"42","hasDockerfile":false}])j"},
+        {"x-image: &image team/web:1\nx-build: &build {context: ./web}\n"
+         "services:\n  web:\n    build: *build\n    image: *image\n  copy:\n    image: *image\n",
+            R"j([{"service":"web","image":"team/web:1","hasDockerfile":true,"buildContext":"./web"},)j"
+            R"j({"service":"copy","image":"team/web:1","hasDockerfile":false}])j"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(as_json(images_of(c.yaml)), c.images) << c.yaml;
+}
+
 // Fields are read after merge keys apply. In a list the earlier mapping wins, so service one takes
 // image a from *a but build from *b. A service's own keys win over merged ones, and build: null
 // cancels a merged build. A merge directly under services adds whole services. A quoted "<<" is an
@@ -112,6 +159,17 @@
         {"x-more: &more\n  db:\n    image: postgres\nservices:\n  <<: *more\n  web:\n    build: .\n",
             R"j([{"service":"db","image":"postgres","hasDockerfile":false},{"service":"web","image":"shop-web:latest","hasDockerfile":true,"buildContext":"."}])j"},
         {"services:\n  web:\n    \"<<\": {build: .}\n", "[]"},
+        // An own build replaces the merged one as a whole: neither ./app nor App.Dockerfile is left.
+        {"x-app: &app\n  build: {context: ./app, dockerfile: App.Dockerfile}\n"
+         "services:\n  web:\n    <<: *app\n    build: {dockerfile: Own.Dockerfile}\n  api:\n    <<: *app\n    build: ./own\n",
+            R"j([{"service":"web","image":"shop-web:latest","hasDockerfile":true,"buildContext":".","dockerfile":"Own.Dockerfile"},)j"
+            R"j({"service":"api","image":"shop-api:latest","hasDockerfile":true,"buildContext":"./own"}])j"},
+        // An own key wins when it stands before the merge, too.
+        {"x-app: &app {image: base, build: ./app}\nservices:\n  web:\n    image: own\n    <<: *app\n",
+            R"j([{"service":"web","image":"own","hasDockerfile":true,"buildContext":"./app"}])j"},
+        // An own service replaces a merged one of the same name and is listed once.
+        {"x-more: &more\n  web:\n    image: merged\nservices:\n  <<: *more\n  web:\n    build: .\n",
+            R"j([{"service":"web","image":"shop-web:latest","hasDockerfile":true,"buildContext":"."}])j"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(as_json(images_of(c.yaml)), c.images) << c.yaml;
@@ -155,8 +213,10 @@
         R"j({"service":"api","image":"fixtures-api:latest","hasDockerfile":true,"buildContext":"./api"},)j"
         R"j({"service":"worker","image":"shop/worker","hasDockerfile":true,"buildContext":".","dockerfile":"worker/Dockerfile"},)j"
         R"j({"service":"db","image":"postgres:16-alpine","hasDockerfile":false}])j");
-    // Only the start of the serialised info is checked: an object whose first member is path.
+    // The serialised info is an object whose first member is path; its values are compared after
+    // reading it back.
     EXPECT_EQ(write_compose_info(*info).substr(0, 9), R"j({"path":")j");
+    expect_reads_back(*info);
 }
 
 // Each test gets its own temporary home, so files written by one test never meet another's.
@@ -213,6 +273,29 @@
         ASSERT_FALSE(info.has_value()) << c.path;
         EXPECT_TRUE(info.error().starts_with(c.message_start)) << info.error();
         EXPECT_FALSE(load_compose_by_path(c.path).has_value()) << c.path;
+    }
+}
+
+// Files that can be read but that the YAML reader refuses: repeated keys, an alias inside the node
+// it names, an alias without an anchor, and nesting beyond the reader's limit of 512 levels. The
+// error is the reader's own message behind the prefix, so its wording is not repeated here.
+TEST_F(ComposeFiles, AnalyzeComposePassesOnTheMessageOfTheYamlReader)
+{
+    const std::string cases[] = {
+        "services:\n  web:\n    image: a\n  web:\n    image: b\n",
+        "services:\n  web:\n    image: a\nservices: {}\n",
+        "services: &all\n  web: *all\n",
+        "services:\n  web: *missing\n",
+        "services: " + std::string(600, '[') + std::string(600, ']') + "\n",
+    };
+    for (const std::string& yaml : cases) {
+        auto refused = parse_yaml_value(yaml);
+        ASSERT_FALSE(refused.has_value()) << yaml;
+        const std::string path = write("Refused/docker-compose.yml", yaml);
+        auto info = analyze_compose(path);
+        ASSERT_FALSE(info.has_value()) << yaml;
+        EXPECT_EQ(info.error(), "compose 파싱 실패: " + refused.error()) << yaml;
+        EXPECT_FALSE(load_compose_by_path(path).has_value()) << yaml;
     }
 }
 
@@ -235,5 +318,35 @@
     EXPECT_EQ(write_compose_info(*nothing), fmt::format(R"j({{"path":"{}","content":"","images":[]}})j", empty));
 }
 
-}
-}
+// A file of exactly compose_file_limit bytes is still read and analysed. The '#' filling is one
+// trailing comment.
+TEST_F(ComposeFiles, AFileOfExactlyTheLimitIsAnalysed)
+{
+    std::string bytes = "services:\n  web:\n    build: .\n";
+    bytes.resize(compose_file_limit, '#');
+    const std::string path = write("Full/docker-compose.yml", bytes);
+    auto info = analyze_compose(path);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(info->content == bytes);
+    EXPECT_EQ(as_json(info->images),
+        R"j([{"service":"web","image":"full-web:latest","hasDockerfile":true,"buildContext":"."}])j");
+    EXPECT_TRUE(load_compose_by_path(path).has_value());
+}
+
+// The content is the file's bytes, with CRLF line ends and no line feed added at the end, and the
+// quotes, backslash, tab and Korean letters survive the way through JSON.
+TEST_F(ComposeFiles, ContentIsKeptByteForByte)
+{
+    const std::string bytes = "# \"가게\" \\ shop\t1\r\nservices:\r\n  web:\r\n    image: \"team/web:1\"\r\n\r\n# end";
+    const std::string path = write("Bytes/docker-compose.yml", bytes);
+    auto info = analyze_compose(path);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->path, path);
+    EXPECT_EQ(info->content, bytes);
+    EXPECT_EQ(as_json(info->images), R"j([{"service":"web","image":"team/web:1","hasDockerfile":false}])j");
+    expect_reads_back(*info);
+}
+
+}
+}
